The crash harvest tests check what is sent less strictly than their comments claim. The two records of the first run are put in order by their whole text, in which the time since boot comes before the build version, so a correct harvest can fail. The third start should show that the newer report is the only one sent, even when an older report turns up late. The check that an idle start leaves the state file alone should also catch an immediate rewrite. Reports that cannot be sent should be shown not to be tried again at the next start.

The first harvest in BrokenReportDoesNotStopTheOthersAndTheTimeAdvances sends two records on detached threads, so they can arrive in either order. The present lines deal with this by sorting the complete record texts and then reading build_ver from sent[0] and sent[1]. That gives a stable result only if the first difference between the two texts is the build version. The key list in CrashRecordText shows that it need not be, because boot_time stands before build_ver.

Most of the time this does no harm. When both records carry the same boot_time, the comparison goes on to build_ver and 101 comes before 103. When a second passes between them, the later record usually has the larger text as well. The trouble comes when the hours gain a digit, since boot_time has at least two hour digits and no upper bound.

Take a machine that has been up for almost a hundred hours. The record for build 101 carries 99:59:59 and the one for build 103 carries 100:00:00. As text, 100:00:00 sorts before 99:59:59, because the character 1 is less than 9. So sent[0] is the record for 103, sent[1] is the one for 101, and both expectations fail although the harvest has done exactly what it should. With the new lines the build versions are taken out first and sorted alone, so the result is "101" and "103", each still in its JSON quotes, whatever the clock says.

I could keep the vector of records and give std::sort a comparator that looks at build_ver. That would cure the ordering, but each test would still have to check the size and then pick records by index. The tests only want to know which builds reached the collector, so a fixture helper, buildsSent, that returns the sorted build versions fits better. One comparison then covers the number of records and their identity, and a failure prints the complete list.

The third start has a related gap. Its comment says that the report one second newer is the only one sent, yet the check reads records(3).at(0) and ignores whatever follows. If the harvest sent an old report again as well, the test would pass whenever the new record happened to arrive first. Comparing everything from index 3 onwards closes this. The offset itself stays right: two records and one marker occupy the first three positions.

A list is only as good as the moment at which it is taken. waitForRequests(4, 10s) returns once the fourth request is in, and a fifth may still be on its way. For that reason buildsSent first waits until CollectorLog::pendingRequests() reaches zero, the same condition that nothingMoreSent uses with the same bound of 15 seconds. I keep the explicit waits for arrivals in front of it, so a missing record is still reported as a missing arrival. Inside the helper the wait is an EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used there.

I also want the third start to face a harder input than the reports it has already handled. A report stamped 2024-03-01-110000 with build 100 is written only now, although its time is older than the stored 2024-03-01-120002. The harvest selects reports by time later than the stored one, so this file has to be passed over even though no run has seen it before. Should it be sent, buildsSent(3) yields "100" and "104" and the comparison fails; under the present check the outcome would depend on which of the two arrived first.

The second start has a different weakness. It takes the modification time of the state file and expects it to be unchanged after an idle harvest. File systems store that time in steps, and some of them are coarse. If a faulty harvest rewrote the same timestamp soon after the first write, both writes could fall into one step, and the check would see nothing.

Sleeping before the second harvest would make such a rewrite more visible, but it slows every run and has to guess the size of the step. I set the modification time back by an hour instead and read it again for the comparison. Any rewrite then moves the value by about an hour, which no file system step can hide. Reading the value back, rather than using the computed one, also means that rounding by the file system cannot cause a false failure.

UnsendableReportsAreLoggedAndCountAsHarvested stops at the stored time 2024-03-01-100006. That the reports count as harvested really means that the next start leaves them alone, and this is not exercised for these files. I add a second harvest after clearing the log. It should log that there is nothing to process, with that same time as the last one handled, and no line about an exception during processing. The one request already at the server is the marker from nothingMoreSent(0), so buildsSent(1) has to be empty.

In CrashRecordText the expected key order stays as it is, since it describes what the collector receives. I only add a remark beside it that boot_time precedes build_ver and that whole record texts therefore must not be sorted to order them by build. Somebody writing another test with several reports is likely to look at that list, and the reason for the helper is easiest to understand there.

What the tests pin down afterwards is the exact set of builds sent by the first and third starts, an untouched state file after the idle start, and no second attempt at unsendable reports. No existing expectation becomes weaker: the size check on the first run is contained in the comparison of the whole list. The new expectations rest on behaviour that the tests already rely on, namely selection by time and the message for an empty run, so the harvest itself needs no change.

@@ -116,6 +116,18 @@
             out.push_back(FakeHttpServer::percentDecode(FakeHttpServer::parseQuery(all[i].target).at("a")));
         return out;
     }
+    // The build versions of all records since `from`, sorted, once no request is pending.
+    std::vector<std::string> buildsSent(std::size_t from = 0) const {
+        // The build versions are sorted, not the record texts: boot_time stands before build_ver
+        // in a record, and as text "100:00:00" sorts before "99:59:59", so the order of the texts
+        // can differ from that of the builds. A record without the field gives "<absent>" and so
+        // still shows up in a comparison.
+        EXPECT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
+        std::vector<std::string> out;
+        for (const auto& a : records(from)) out.push_back(fieldValue(a, "build_ver"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // True when nothing but a marker record sent now reaches the fake.
     bool nothingMoreSent(std::size_t expected) {
         // Absence cannot be waited for, so a marker is sent and counted. With expected = 2, three
@@ -147,13 +159,9 @@
     LogCapture log;
     harvest();
     ASSERT_TRUE(server.waitForRequests(2, 10s));
-    // Two detached requests may arrive in either order, so the texts are sorted before they are
-    // checked by index.
-    auto sent = records();
-    std::sort(sent.begin(), sent.end());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(fieldValue(sent[0], "build_ver"), "\"101\"");
-    EXPECT_EQ(fieldValue(sent[1], "build_ver"), "\"103\"");
+    // Two detached requests may arrive in either order, so the sorted build versions are
+    // compared. The whole list is checked, which covers the number of records as well.
+    EXPECT_EQ(buildsSent(), (std::vector<std::string>{"\"101\"", "\"103\""}));
     for (const auto& r : server.requests()) {
         const auto q = FakeHttpServer::parseQuery(r.target);
         EXPECT_EQ(q.at("cs"), "fagt");
@@ -170,20 +178,26 @@
     // The next start finds nothing new and writes nothing.
     log.clear();
     // The content would look the same if the same time were written again; the modification time
-    // shows that the file was not touched.
+    // shows that the file was not touched. It is set back by an hour first: a rewrite this soon
+    // after the first write could fall into the same time step of the file system and go unseen.
+    fs::last_write_time(stateFile(), fs::last_write_time(stateFile()) - 1h);
+    // Read back rather than computed, as the file system may round the time it was given.
     const auto before = fs::last_write_time(stateFile());
     harvest();
     EXPECT_TRUE(log.contains("처리할 Crash 파일이 없습니다. (마지막 처리 시각: 2024-03-01-120002)")) << log.text();
     EXPECT_TRUE(nothingMoreSent(2));
     EXPECT_EQ(fs::last_write_time(stateFile()), before);
 
-    // A report one second newer is the only one sent after that.
+    // A report one second newer is the only one sent after that. The other new file turns up late:
+    // no run has seen it, but its time is older than the stored one, so it is passed over.
+    report("2024-03-01-110000", fakes::ipsText(headerWithBuild("100"), fakes::crashBody()));
     report("2024-03-01-120003", fakes::ipsText(headerWithBuild("104"), fakes::crashBody()));
     harvest();
     // Two records and the marker from nothingMoreSent make three requests, so the new record is
-    // the fourth and sits at index 3.
+    // the fourth and sits at index 3. Everything from there on is compared: an older report sent
+    // along with it would add its own build version to the list.
     ASSERT_TRUE(server.waitForRequests(4, 10s));
-    EXPECT_EQ(fieldValue(records(3).at(0), "build_ver"), "\"104\"");
+    EXPECT_EQ(buildsSent(3), std::vector<std::string>{"\"104\""});
     EXPECT_EQ(testsupport::readFile(stateFile()), "2024-03-01-120003\n");
 }
 
@@ -234,6 +248,16 @@
     // The newest report is itself one that was not sent, so the time advances even when a run
     // delivers nothing.
     EXPECT_EQ(testsupport::readFile(stateFile()), "2024-03-01-100006\n");
+
+    // The next start does not try any of them again: it finds nothing to process, so none of the
+    // exceptions above is raised a second time.
+    log.clear();
+    harvest();
+    EXPECT_TRUE(log.contains("처리할 Crash 파일이 없습니다. (마지막 처리 시각: 2024-03-01-100006)")) << log.text();
+    EXPECT_FALSE(log.contains("처리 중 예외 발생")) << log.text();
+    // Index 0 is the marker from nothingMoreSent; nothing may follow it.
+    EXPECT_EQ(buildsSent(1), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFile(stateFile()), "2024-03-01-100006\n");
 }
 
 TEST_F(CrashHarvestTest, CrashRecordText) {
@@ -250,7 +274,8 @@
     std::vector<std::string> keys;
     for (const auto& f : fields) keys.push_back(f.first);
     // The whole list is compared, so an added, dropped or moved field fails here even if the
-    // values checked below stay right.
+    // values checked below stay right. boot_time precedes build_ver, so sorting whole record texts
+    // would order them by the time since boot first; buildsSent sorts the build versions alone.
     EXPECT_EQ(keys, (std::vector<std::string>{"m_type", "s_type", "os", "os_ver", "app_version", "boot_time",
                                               "build_ver", "apdata", "mac_suspect_symbol", "faulting_thread_state"}));
     EXPECT_EQ(fieldValue(a, "m_type"), "D");
